The entry point of the trace-decoder fuzz target is hard to follow. It sets up the whole-stream decoder and the split decoder with paired, repeated statements, and it buries the record comparison under a long diagnostic print. The rule for choosing a random block length sits inside the decode loop and states its bounds as three near-identical expressions. The condition for a decode that ended early is spelled out in two places. Please make each of these read once and plainly. Saved inputs must still give the same block lengths, checks and messages.

The target decodes one stream twice, once whole and once in random blocks, and demands equal results. That idea is simple, but the entry point hides it. Between reading the parameters and the two `decode` calls there are paired statements for `whole_decoder` and `split_decoder`: two factory calls, two references and two `init` calls with the same seven arguments. Someone who changes one `init` argument has to remember the other, and a mismatch there would show up as a false finding about the decoder.

The record loop has a similar problem. Its real content is a `memcmp` of two records, yet most of its body is a `fprintf` that names nearly every field of `a` and `b`, all but `channel` and `msg_kind`. A reader who wants to know what is compared after the records has to scroll past that print first. The print itself is useful, because the raw bytes of a 32-byte record say little in a crash log, so I want to move it and not shorten it.

In `decode`, the block length comes from a nested conditional whose three branches are all `1 + blocks->below(...)` and differ only in the bound: 8, 64 or 4096. The result is then clamped to what is left of the stream. All of this sits in the loop that also copies the block, calls `decode_block` and checks the result. It deserves a function of its own, in which the bound is chosen first and the draw is written once.

The last repetition is small but carries meaning. `decode` breaks out of its loop on `out.end_of_trace || out.fatal`, and the entry point compares the carry and the time left only when neither of those is set on `whole`. These are the same condition for the same reason: after such a stop, the carry and the leftover time do not describe the end of the data. I give `Outcome` a `stopped()` member that says so, and both places use it. `Outcome` is only default-constructed and then filled, so a const member function changes nothing for it.

For the set-up, `ready_decoder` takes the `unique_ptr` slot by reference, fills it when it is empty, runs `init` and returns the decoder. The entry point keeps its two static arrays and the names `whole_d` and `split_d`, so the `decode` calls stay as they are. The comment about reusing decoders from input to input moves to the helper, since that is now where the reuse happens. I considered one function that prepares a decoder and decodes as well, but keeping the set-up apart lets both decoders be initialised before either of them sees data, as now.

One order does shift. Today both decoders are made before either is initialised, while with the helper the whole decoder is made and initialised first and the split decoder follows. They are separate objects, and `init` works on the decoder it is called on, so this should make no difference to the results. I also considered a loop over a two-element array of decoders, but indices 0 and 1 would say less than the names whole and split.

The draws from `Choices` need the most care. A saved input holds only a seed byte, and the block lengths follow from the order and the bounds of the draws. The helper must therefore call `below(8)` for the pick first and then draw exactly once with the chosen bound. When `blocks` is null it must return before drawing anything, which is the whole-stream case.

Seed 0 with a 10-byte stream shows this. `Choices` starts at state 1, and the first draw gives a pick of 1, so the bound is 8. The second draw modulo 8 is 1, and the first block is 2 bytes long. The next pick is 5, so the bound is 64, and the draw modulo 64 is 15, which gives a wanted length of 16. Only 8 bytes are left, so the second block has 8. The present conditional and the new helper both yield blocks of 2 and 8 bytes, because both make the same four calls with the same bounds.

The other example is a difference between the two decodes. Suppose record 4 agrees in everything except that `time_delta` is 3 in the whole decode and 4 in the split one. Today the loop prints the line beginning `record 4:` and ending `dt 3/4`, and then stops with `record differs between splits`. `check_same_record` receives the index and both records, keeps the format string and the argument order, and ends in the same `finding` call. Equal records return at once without printing, as they pass through the loop today.

The edge cases stay where they are. The helper is called only while `offset < size`, so `left` is at least 1, and a wanted length is also at least 1, so the loop always advances. The record count is still checked before the loop, so `split.records[i]` is valid for every index the loop visits. `mini` comes from a logical expression, so it is 0 or 1 and fits both the array index and the `uint8_t` parameter of the helper.

I leave the set of checks alone. The condition before the final comparison looks only at `whole`, and `end_of_trace` itself is not compared between the two decodes. Comparing it may be a sensible addition, but it would change what the target can report, and that should not be mixed into a cleanup whose worth is that nothing it reports changes.

This needs no new test file, because the target is itself a test. What should be confirmed is that replaying an existing corpus through the target for each device ends the same way as before, with the mini flag set where the device has a mini module. For the block lengths, a temporary print of `len` for a few seeds under the old and new lines would settle it, and seed 0 should begin with 2 and then 16 on any stream of at least 18 bytes, provided the first block does not stop the decode.

@@ -20,6 +20,17 @@
 using zept::CZeptDecoder;
 using zept::RawMessage;
 
+// The length of the next block when `left` bytes remain: all of them without `blocks`, else a
+// random length, mostly of a few bytes. The lengths of a saved input follow from the order and the
+// bounds of the draws.
+uint32_t next_block_length(uint32_t left, zept::fuzz::Choices* blocks) {
+    if (blocks == nullptr) return left;
+    const uint32_t pick = blocks->below(8);
+    const uint32_t bound = pick < 5 ? 8 : pick < 7 ? 64 : 4096;
+    const uint32_t want = 1 + blocks->below(bound);
+    return want < left ? want : left;
+}
+
 struct Outcome {
     std::vector<RawMessage> records;
     uint8_t carry_nibbles = 0;
@@ -28,20 +39,16 @@
     bool block_end = false;
     uint32_t time_left = 0;
     uint32_t status = 0;
+
+    // An end of trace or a fatal error ended the decode: the carry and the time left say nothing.
+    bool stopped() const { return end_of_trace || fatal; }
 };
 
 Outcome decode(CZeptDecoder& d, const uint8_t* bytes, uint32_t size, zept::fuzz::Choices* blocks) {
     Outcome out;
     uint32_t offset = 0;
     while (offset < size) {
-        uint32_t len = size - offset;
-        if (blocks != nullptr) {
-            const uint32_t pick = blocks->below(8);
-            const uint32_t want = pick < 5   ? 1 + blocks->below(8)
-                                  : pick < 7 ? 1 + blocks->below(64)
-                                             : 1 + blocks->below(4096);
-            len = want < len ? want : len;
-        }
+        const uint32_t len = next_block_length(size - offset, blocks);
         // An exactly sized copy of the block: any read beyond it is an error of the sanitizer.
         std::vector<uint8_t> block(bytes + offset, bytes + offset + len);
         std::vector<RawMessage> room(CZeptDecoder::block_capacity(len));
@@ -57,10 +64,35 @@
         out.records.insert(out.records.end(), room.begin(), room.begin() + capacity);
         out.block_end = out.block_end || block_end;
         offset += len;
-        if (out.end_of_trace || out.fatal) break;
+        if (out.stopped()) break;
     }
     out.time_left = d.time_acc();
     return out;
+}
+
+// The decoder of `slot`, made on first use and set up for a new stream. Decoders are reused from
+// input to input, as the message list reuses them across decodes: init must give the same results
+// as a new decoder.
+CZeptDecoder& ready_decoder(std::unique_ptr<CZeptDecoder>& slot, uint32_t mux_first,
+                            uint32_t mux_second, uint8_t mini) {
+    const uint32_t device = ZEPT_FUZZ_DEVICE;
+    if (!slot) slot = zept::make_decoder_for_device(device, mini);
+    slot->init(0, device, mux_first, mux_second, mini, 1, nullptr);
+    return *slot;
+}
+
+// Stops the run when record i of the whole decode (a) and of the split one (b) differ.
+void check_same_record(std::size_t i, const RawMessage& a, const RawMessage& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    std::fprintf(
+        stderr,
+        "record %zu: id %04X/%04X a %X/%X aw %u/%u b %X/%X d %llX/%llX size %u/%u src %u/%u "
+        "class %u/%u hdr %04X/%04X pos %04X/%04X dt %u/%u\n",
+        i, a.id, b.id, a.value_a, b.value_a, a.value_a_width, b.value_a_width, a.value_b, b.value_b,
+        static_cast<unsigned long long>(a.data), static_cast<unsigned long long>(b.data), a.size,
+        b.size, a.source, b.source, a.msg_class, b.msg_class, a.header, b.header, a.position,
+        b.position, a.time_delta, b.time_delta);
+    zept::fuzz::finding("record differs between splits");
 }
 
 }  // namespace
@@ -74,17 +106,8 @@
     const uint32_t seed = in.byte();
     const uint8_t mini = (in.byte() & 1) && ZEPT_FUZZ_HAS_MINI;
     if (in.rest_size() > (1u << 16)) return 0;
-    const uint32_t device = ZEPT_FUZZ_DEVICE;
-    if (!whole_decoder[mini]) {
-        whole_decoder[mini] = zept::make_decoder_for_device(device, mini);
-        split_decoder[mini] = zept::make_decoder_for_device(device, mini);
-    }
-    // Decoders are reused from input to input, as the message list reuses them across decodes:
-    // init must give the same results as a new decoder.
-    CZeptDecoder& whole_d = *whole_decoder[mini];
-    CZeptDecoder& split_d = *split_decoder[mini];
-    whole_d.init(0, device, mux_first, mux_second, mini, 1, nullptr);
-    split_d.init(0, device, mux_first, mux_second, mini, 1, nullptr);
+    CZeptDecoder& whole_d = ready_decoder(whole_decoder[mini], mux_first, mux_second, mini);
+    CZeptDecoder& split_d = ready_decoder(split_decoder[mini], mux_first, mux_second, mini);
     const uint32_t n = static_cast<uint32_t>(in.rest_size());
     const Outcome whole = decode(whole_d, in.rest(), n, nullptr);
     zept::fuzz::Choices blocks(seed);
@@ -93,24 +116,11 @@
     zept::fuzz::check(whole.records.size() == split.records.size(),
                       "record count differs between splits");
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
-        const RawMessage& a = whole.records[i];
-        const RawMessage& b = split.records[i];
-        if (std::memcmp(&a, &b, sizeof a) != 0) {
-            std::fprintf(
-                stderr,
-                "record %zu: id %04X/%04X a %X/%X aw %u/%u b %X/%X d %llX/%llX size %u/%u src %u/%u "
-                "class %u/%u hdr %04X/%04X pos %04X/%04X dt %u/%u\n",
-                i, a.id, b.id, a.value_a, b.value_a, a.value_a_width, b.value_a_width, a.value_b,
-                b.value_b, static_cast<unsigned long long>(a.data),
-                static_cast<unsigned long long>(b.data), a.size, b.size, a.source, b.source,
-                a.msg_class, b.msg_class, a.header, b.header, a.position, b.position, a.time_delta,
-                b.time_delta);
-            zept::fuzz::finding("record differs between splits");
-        }
+        check_same_record(i, whole.records[i], split.records[i]);
     }
     zept::fuzz::check(whole.fatal == split.fatal, "fatal differs between splits");
     zept::fuzz::check(whole.status == split.status, "missing references differ between splits");
-    if (!whole.fatal && !whole.end_of_trace) {
+    if (!whole.stopped()) {
         zept::fuzz::check(whole.carry_nibbles == split.carry_nibbles,
                           "carry differs between splits");
         zept::fuzz::check(whole.time_left == split.time_left, "time left differs between splits");
